The code that declares the "Data" property of TDatumValue is hard to follow. The rule that data installs only inside a group being installed is spelled out as an owner-chain loop nested in a callback argument, with the install call buried in the loop body. That rule decides whether a read touches the user's disk, so it should be readable at a glance. Behaviour must stay exactly as it is.

TDatumValue::DefineProperties declares one binary property, "Data", and passes both callbacks inline to DefineBinaryProperty. The read callback does two jobs at once. It walks from the item up through Owner(), looking for a TFileGroup whose FilesManagerLink is set, and it calls InstallFromStream from inside that walk, followed by a return that stops the loop. The return matters: without it, a second linked group further up the chain would trigger a second install from the same stream. So a reader has to work through a dynamic_cast in an if with an initialiser, plus an early exit, to learn that the callback means "install if we are in a group being installed". The write callback and the GroupDataBeingWritten() condition then share the last line of the call, where they are easy to miss.

I move the walk into a file-local predicate, IsInGroupBeingInstalled, which only answers true or false. The read callback then becomes a single condition and a single call, and InstallFromStream can run at most once without relying on a return inside a loop. I also name the two callbacks, so the DefineBinaryProperty call fits on one line with its four arguments in plain view. The comment about never writing to the user's disk stays beside the read callback, because it explains the "Data" property rather than the walk.

FindFilesManager looks like a tempting shortcut, but it answers a different question. It also finds a manager through the ordinary owner chain, so an item read as part of a plain configuration would probably pass the test and install its data. The link on the group is the right thing to check. I keep the predicate in an anonymous namespace instead of making it a member, since a member would need a declaration in the header and nothing else needs it.

Take an item owned by a group whose FilesManagerLink points at a manager. Today the first step of the loop looks at the item, which is no TFileGroup; the second finds the linked group, calls InstallFromStream and returns. With the predicate, the same two steps give true and the callback calls InstallFromStream once. Take the same item under a group whose FilesManagerLink is null and which has no owner. Today the loop runs out and nothing is installed; the predicate gives false, and again nothing is installed. An unlinked group does not end the search in either form, so a linked group above it still counts. The walk still starts at the item itself.

Tests should pin down those outcomes: a linked owner installs the data once, an unlinked owner leaves the disk alone, and a linked group above an unlinked one installs. Writing needs no new case, because the write callback still calls WriteData and GroupDataBeingWritten() is still evaluated when the property is declared.

@@ -11,6 +11,20 @@
 #include "runtime/url_loading.h"
 
 namespace qva {
+
+namespace {
+
+// True when the component is a group read for installing (one linked to a files manager), or has
+// such a group anywhere up its owner chain.
+bool IsInGroupBeingInstalled(const TComponent* component) {
+    for (const TComponent* c = component; c; c = c->Owner()) {
+        const auto* group = dynamic_cast<const TFileGroup*>(c);
+        if (group && group->FilesManagerLink) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool& GroupDataBeingWritten() {
     static bool writing = false;
@@ -61,18 +75,13 @@
 
 void TDatumValue::DefineProperties(TFiler& filer) {
     inherited::DefineProperties(filer);
-    filer.DefineBinaryProperty(
-        "Data",
-        [this](TStream& stream) {
-            // Data installs only inside a group being installed: a configuration read for any
-            // other purpose never writes to the user's disk.
-            for (const TComponent* c = this; c; c = c->Owner())
-                if (auto* group = dynamic_cast<const TFileGroup*>(c); group && group->FilesManagerLink) {
-                    InstallFromStream(stream);
-                    return;
-                }
-        },
-        [this](TStream& stream) { WriteData(stream); }, GroupDataBeingWritten());
+    // Data installs only inside a group being installed: a configuration read for any other
+    // purpose never writes to the user's disk.
+    const auto readData = [this](TStream& stream) {
+        if (IsInGroupBeingInstalled(this)) InstallFromStream(stream);
+    };
+    const auto writeData = [this](TStream& stream) { WriteData(stream); };
+    filer.DefineBinaryProperty("Data", readData, writeData, GroupDataBeingWritten());
 }
 
 }  // namespace qva
